The device tests follow saved levels almost entirely through the colour, and PU_LOMETRIC is the one physical page unit they check. A space that lost its mix, current position, character box, clip rectangle or colour table on restore would still pass, and so would a wrong scale for the other metric, English or twips units. Please cover that state across nested save levels. Also cover what an attribute reset and a full reset do to saved levels and page units, and the conversion of an inch to pixels and back in the five physical units.

The save and restore test sets a colour, saves, sets the next colour and saves again. After each restore it compares GpiQueryColor with CLR_GREEN or CLR_RED. That establishes the order of the stack well, but it says little about what each level contains. Colour is the only thing that differs between the levels, so it is the only thing whose return is proved.

The contract of GpiSavePS is wider than that. It names the attributes, the colour table, the current position, the character box, the clip rectangle and the page units. An implementation can easily keep these in separate members, and a restore that forgets one of them leaves a space that looks right until something is drawn in the wrong place or clipped too tightly.

I therefore want each level to carry a distinct value for each kind of state. The mix goes from FM_OR to FM_XOR to FM_AND, the position from (1, 1) to (2, 3) to (3, 0), and the character box grows at each step. If a restore returns the wrong level or leaves one member untouched, the failing comparison shows the value it found, and that value identifies the level it came from.

The clip rectangle needs some care, because GpiIntersectClipRectangle can only narrow the area. The three rectangles are therefore nested: (0, 0, 4, 3), then (1, 1, 4, 3), then (2, 2, 3, 3), each given as left, bottom, right, top. Each intersection is then exactly the rectangle passed in, so the same record can serve for setting and for checking. All three fit in the 4 x 4 window and none is empty, so RGN_RECT is the expected complexity throughout.

Take a restore of level 2 in a space that brings back the colour but forgets the clip rectangle. The present lines read CLR_GREEN and pass. With the wider check, GpiQueryClipBox still gives a left edge of 2 from the third state, while the second state expects 1, so the test fails at that edge. For a correct space both versions pass, and the left edge reads 1.

The colour table is a different kind of state, because it changes what a colour number means. I switch the space to LCOLF_RGB after the second save, and before the third save I confirm that GpiQueryColorData reports the switch. Restoring level 2 must then report LCOLF_DEFAULT again. Without the check in between, a switch that silently did nothing would make the later comparison meaningless.

I keep all of this inside the existing save and restore test and do not copy the scenario into a new one. The stack order is already set up there, and the extra state travels through the same three saves and two successful restores. A small record with one function to set it and one to compare it keeps the scenario readable, because the comparison of position, box and rectangle takes many lines and is needed twice.

Reset deserves a test of its own. The existing test ends with GRES_ATTRS after the saved levels have been used up, so it cannot tell whether a reset keeps or drops levels. The two options differ in exactly this respect: an attribute reset leaves the saved levels in place, while GRES_ALL also drops them. Both are meant to leave the page units alone.

The new test saves red and FM_XOR at level 1 in a space using PU_LOENGLISH, then resets the attributes. The colour must be CLR_DEFAULT and the units must still be PU_LOENGLISH, yet restoring level 1 must bring red and FM_XOR back. For the mix after the reset I compare with the value read before anything is set. That states the requirement, a return to the initial attributes, without assuming whether the query reports the default as FM_DEFAULT or as its equivalent.

For the full reset the space holds two levels. Afterwards restoring level 1 has to fail, and the next save has to return 1 again. The second check matters because a counter that is kept apart from the stack could continue at 3 even though the levels themselves are gone. The units are checked once more, since GRES_ALL is the broader option and the likelier one to wipe them by accident.

In the metric test the restore is confirmed through the unit that GpiQueryPS reports. That shows the stored option but not that the scale follows it. If a space caches its scale factor, it could report PU_LOMETRIC and still convert as pels. So I convert the same 254 units on both sides: while the space is in PU_PELS the result must be 254 pixels, and after the restore it must be 96.

The physical units suit a table, because one inch is 96 pixels in each of them and only the number of units per inch changes: 254, 2540, 100, 1000 and 1440. With PU_TWIPS, 1440 units must give 96 pixels. If twips were mistaken for thousandths of an inch, the same 1440 would give about 138. The checks that exist today would not notice that, since the conversion they make is in PU_LOMETRIC.

Whole inches keep rounding out of the question, because the exact results are integers in both directions. I use one inch across and two inches up, so that swapped axes would show as well. Converting the pixels back has to return the original page point, and converting from world coordinates must agree with converting from page coordinates, as no transform lies between them. I leave PU_ARBITRARY out because it has no fixed physical size to check against.

The same loop passes an explicit page size of 300 x 200 and reads it back, because GpiSetPS takes the size and the units together and either could be dropped when the other changes. A trace message names the unit, so a failure inside the loop can be attributed to its row. Finally, the opening comment says that levels keep the attributes and the page units, which is too narrow for what is now tested, so it has to list the rest and mention the resets.

@@ -2,8 +2,9 @@
  * Follows device contexts and presentation spaces from creation to destruction, and checks saved
  * states, device capabilities and page units. A space draws on the device it is associated with
  * and holds the bitmap selected into it, so the order of destroying, closing and deleting decides
- * which calls succeed. Saved levels form a stack that keeps both the attributes and the page units
- * of a space.
+ * which calls succeed. Saved levels form a stack that keeps the attributes, the colour table, the
+ * current position, the character box, the clip rectangle and the page units of a space. A reset
+ * leaves the page units alone, and only a full one drops the saved levels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 using gpitest::P;
 using gpitest::Rgb24;
 using gpitest::TestWindow;
+
+// State other than the colour that a save level keeps.
+struct KeptState {
+  LONG mix;
+  POINTL position;
+  SIZEF box;
+  RECTL clip;
+};
+
+// Gives a space this state. A clip rectangle can only narrow, so successive ones must be nested.
+void SetKept(HPS hps, const KeptState& state) {
+  EXPECT_TRUE(GpiSetMix(hps, state.mix));
+  EXPECT_TRUE(GpiMove(hps, &state.position));
+  EXPECT_TRUE(GpiSetCharBox(hps, &state.box));
+  EXPECT_EQ(GpiIntersectClipRectangle(hps, &state.clip), RGN_RECT);
+}
+
+void ExpectKept(HPS hps, const KeptState& state) {
+  EXPECT_EQ(GpiQueryMix(hps), state.mix);
+  POINTL position = P(-1, -1);
+  EXPECT_TRUE(GpiQueryCurrentPosition(hps, &position));
+  EXPECT_EQ(position.x, state.position.x);
+  EXPECT_EQ(position.y, state.position.y);
+  SIZEF box;
+  EXPECT_TRUE(GpiQueryCharBox(hps, &box));
+  EXPECT_EQ(box.cx, state.box.cx);
+  EXPECT_EQ(box.cy, state.box.cy);
+  RECTL clip;
+  EXPECT_EQ(GpiQueryClipBox(hps, &clip), RGN_RECT);
+  EXPECT_EQ(clip.xLeft, state.clip.xLeft);
+  EXPECT_EQ(clip.yBottom, state.clip.yBottom);
+  EXPECT_EQ(clip.xRight, state.clip.xRight);
+  EXPECT_EQ(clip.yTop, state.clip.yTop);
+}
+
+POINTL Converted(HPS hps, LONG from, LONG to, POINTL point) {
+  EXPECT_TRUE(GpiConvert(hps, from, to, 1, &point));
+  return point;
+}
 
 TEST(GpiDevices, ContextAndSpaceLifetimes) {
   const HDC dc = DevOpenDC(1, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
@@ -59,23 +99,60 @@
 TEST(GpiDevices, SaveRestoreLevelsAndReset) {
   TestWindow w(4, 4);
   const HPS h = w.hps();
+  const KeptState first{FM_OR, P(1, 1), {MAKEFIXED(10, 0), MAKEFIXED(12, 0)}, {0, 0, 4, 3}};
+  const KeptState second{FM_XOR, P(2, 3), {MAKEFIXED(14, 0), MAKEFIXED(16, 0)}, {1, 1, 4, 3}};
+  const KeptState third{FM_AND, P(3, 0), {MAKEFIXED(18, 0), MAKEFIXED(20, 0)}, {2, 2, 3, 3}};
   GpiSetColor(h, CLR_RED);
+  SetKept(h, first);
   EXPECT_EQ(GpiSavePS(h), 1);
   GpiSetColor(h, CLR_GREEN);
+  SetKept(h, second);
   EXPECT_EQ(GpiSavePS(h), 2);
   GpiSetColor(h, CLR_BLUE);
+  SetKept(h, third);
+  EXPECT_TRUE(GpiCreateLogColorTable(h, 0, LCOLF_RGB, 0, 0, nullptr));
+  EXPECT_EQ(GpiQueryColorData(h), LCOLF_RGB);
   EXPECT_EQ(GpiSavePS(h), 3);
   // A positive number names a level: 2 holds green, set before the second save. That level is then
   // gone, so -1 goes back to level 1 and red.
   EXPECT_TRUE(GpiRestorePS(h, 2));  // back to what level 2 saved; levels 2 and 3 are gone
   EXPECT_EQ(GpiQueryColor(h), CLR_GREEN);
+  ExpectKept(h, second);
+  EXPECT_EQ(GpiQueryColorData(h), LCOLF_DEFAULT);  // RGB mode came after the second save
   EXPECT_FALSE(GpiRestorePS(h, 2));
   EXPECT_TRUE(GpiRestorePS(h, -1));
   EXPECT_EQ(GpiQueryColor(h), CLR_RED);
+  ExpectKept(h, first);
   GpiSetLineType(h, LINETYPE_DOT);
   EXPECT_TRUE(GpiResetPS(h, GRES_ATTRS));
   EXPECT_EQ(GpiQueryColor(h), CLR_DEFAULT);
   EXPECT_EQ(GpiQueryLineType(h), LINETYPE_DEFAULT);
+}
+
+TEST(GpiDevices, ResetKeepsUnitsAndFullResetDropsLevels) {
+  MemorySpace mem;
+  const SIZEL page{0, 0};
+  ASSERT_TRUE(GpiSetPS(mem.ps, &page, PU_LOENGLISH));
+  const LONG initialMix = GpiQueryMix(mem.ps);
+  GpiSetColor(mem.ps, CLR_RED);
+  GpiSetMix(mem.ps, FM_XOR);
+  EXPECT_EQ(GpiSavePS(mem.ps), 1);
+  // Resetting the attributes leaves the saved level in place, so they can still come back.
+  EXPECT_TRUE(GpiResetPS(mem.ps, GRES_ATTRS));
+  EXPECT_EQ(GpiQueryColor(mem.ps), CLR_DEFAULT);
+  EXPECT_EQ(GpiQueryMix(mem.ps), initialMix);
+  EXPECT_EQ(GpiQueryPS(mem.ps, nullptr) & PU_MASK, PU_LOENGLISH);
+  EXPECT_TRUE(GpiRestorePS(mem.ps, 1));
+  EXPECT_EQ(GpiQueryColor(mem.ps), CLR_RED);
+  EXPECT_EQ(GpiQueryMix(mem.ps), FM_XOR);
+  // A full reset drops both levels, and the numbering starts again at 1.
+  EXPECT_EQ(GpiSavePS(mem.ps), 1);
+  EXPECT_EQ(GpiSavePS(mem.ps), 2);
+  EXPECT_TRUE(GpiResetPS(mem.ps, GRES_ALL));
+  EXPECT_EQ(GpiQueryColor(mem.ps), CLR_DEFAULT);
+  EXPECT_EQ(GpiQueryPS(mem.ps, nullptr) & PU_MASK, PU_LOENGLISH);
+  EXPECT_FALSE(GpiRestorePS(mem.ps, 1));
+  EXPECT_EQ(GpiSavePS(mem.ps), 1);
 }
 
 TEST(GpiDevices, CapabilitiesOfAWindowSpace) {
@@ -133,14 +210,44 @@
   // Save, switch to pels for a while, restore: the metric units and the colour come back.
   const LONG level = GpiSavePS(mem.ps);
   ASSERT_TRUE(GpiSetPS(mem.ps, &page, PU_PELS));
+  EXPECT_EQ(Converted(mem.ps, CVTC_PAGE, CVTC_DEVICE, P(254, 0)).x, 254);
   // PU_MASK keeps the unit and drops the other option bits. Changing the unit leaves the colour
   // alone.
   EXPECT_EQ(GpiQueryPS(mem.ps, nullptr) & PU_MASK, PU_PELS);
   EXPECT_EQ(GpiQueryColor(mem.ps), CLR_BLACK);
   GpiSetColor(mem.ps, CLR_RED);
   ASSERT_TRUE(GpiRestorePS(mem.ps, level));
+  EXPECT_EQ(Converted(mem.ps, CVTC_PAGE, CVTC_DEVICE, P(254, 0)).x, 96);
   EXPECT_EQ(GpiQueryPS(mem.ps, nullptr) & PU_MASK, PU_LOMETRIC);
   EXPECT_EQ(GpiQueryColor(mem.ps), CLR_BLACK);
 }
 
+TEST(GpiDevices, PhysicalUnitsConvertInchesBothWays) {
+  struct UnitCase {
+    ULONG unit;
+    LONG perInch;
+  };
+  const UnitCase cases[] = {{PU_LOMETRIC, 254}, {PU_HIMETRIC, 2540}, {PU_LOENGLISH, 100},
+                            {PU_HIENGLISH, 1000}, {PU_TWIPS, 1440}};
+  MemorySpace mem;
+  const SIZEL page{300, 200};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page unit " << c.unit);
+    ASSERT_TRUE(GpiSetPS(mem.ps, &page, c.unit));
+    SIZEL stored;
+    EXPECT_EQ(GpiQueryPS(mem.ps, &stored) & PU_MASK, c.unit);
+    EXPECT_EQ(stored.cx, 300);
+    EXPECT_EQ(stored.cy, 200);
+    // One inch across and two inches up, at 96 dpi.
+    const POINTL inches = P(c.perInch, 2 * c.perInch);
+    const POINTL pixels = Converted(mem.ps, CVTC_PAGE, CVTC_DEVICE, inches);
+    EXPECT_EQ(pixels.x, 96);
+    EXPECT_EQ(pixels.y, 192);
+    EXPECT_EQ(Converted(mem.ps, CVTC_WORLD, CVTC_DEVICE, inches).y, 192);
+    const POINTL back = Converted(mem.ps, CVTC_DEVICE, CVTC_PAGE, pixels);
+    EXPECT_EQ(back.x, inches.x);
+    EXPECT_EQ(back.y, inches.y);
+  }
+}
+
 }  // namespace
